The clock tests would miss several faults. Setting the date could disturb the monotonic scale or the tick count, a wait's deadline could be taken as a length of time, and seconds could go wrong across midnight, all without a failure. Please extend the headless tests to cover these. Also cover the end of a 30-day month, the day after a leap day, a sleep lasting a whole leap year, sleeps shorter than a hundredth of a second, and a sleep that spans two scripted pauses. Every interval in the program rests on this clock.

The clock offers two kinds of reading. localTime gives the date and time of day, while monotonicMs, coarseMonotonicMs and biosTicks give elapsed time. The header promises that the monotonic scale never goes back and ignores the time of day, and that ticks are derived from it. The present tests check each kind of reading mostly by itself, so a fault in how they relate can pass unnoticed.

The clearest gap is in SetTimeCarriesOverMidnightAndMonthEnds. Its loop calls headless::setTime and then sleepMs, and reads only localTime afterwards. The cases jump from 1996 back to 1993 and from 2000 back to 1999, which is exactly the situation where a careless clock would drag the monotonic scale along. Nothing there looks at that scale, so the loop would pass even if it jumped by years.

The tick test has a similar weakness. It has counted 182 ticks, sets the time to 23:59 and sleeps a day, then requires more than 1573040 ticks. A day at 18.2065 ticks per second is about 1573041 by itself. If setTime restarted the count, the result would therefore still exceed the limit by a tick, and the loss of the earlier 182 would go unseen.

I want two checks there. The first reads 182 immediately after setTime, which catches a restarted count at once. The second puts the final count between 1573200 and 1573250. The ten seconds plus the day come to about 1573223 at the documented rate, so this range is stricter than the old limit. I prefer a range to an exact figure because over a whole day a small difference in the rate constant shifts the last digit or two, and the test should not depend on that rounding.

In the date cases, the first one starts at 23:59:30 and sleeps 60000 ms, so it ends at 00:00:30. The present struct stops at the expected minute, so a clock that dropped those 30 seconds at midnight would still pass with hour 0 and minute 0. With an expected second in every case, the same input has to give 30. The other existing cases all expect 0 there.

I also add three rows. 30 April 1993 at 23:59:59 plus one second gives 1 May, a Saturday, which covers a 30-day month. 29 February 1996 at 23:59:59 plus two seconds gives 1 March, a Friday, at one second past midnight, so the leap day is left as well as reached. The last row starts on 1 January 1996 at 06:30:15 and sleeps 31622400000 ms, which is 366 days. It must land on 1 January 1997, a Wednesday, at the same time of day. That advance does not fit in 32 bits, so it also guards the int64_t parameter of sleepMs against being narrowed along the way.

Inside the loop I take the monotonic reading before setTime, require the same value after it, and require that value plus the advance after the sleep. I compare with a saved reading rather than with 0 because the scale accumulates over the cases. The alternative of restarting the console for each case would make every expected value simple, but it would also remove the backward jumps that make the loop valuable.

Waits need a test of their own. waitInput takes a deadline on the monotonic scale, not a duration, and a wait that starts while the scale reads 0 cannot tell the two apart. So I sleep 5000 ms first, script a pause of 10000 ms with a key behind it, and wait until 8000. The right answer is kInputTimeout with the scale at 8000. If the argument were treated as a duration, the wait would end at 13000, still inside the pause, and the check on the reading would fail.

The same test can cover two further promises. A negative deadline waits without limit, so waitInput(-1) must return 'b' once the other 7000 ms of the pause have passed, at 15000. Setting the time to 23:59:55 before the waits shows that the date follows them too: the timeout falls at 23:59:58 on 1 April, and the key arrives at 00:00:05 on 2 April. I leave out a deadline that coincides with the arrival of a key, because the documented behaviour does not say which of the two wins.

For sleeps, I continue from the 1500 ms already slept. Another 58500 ms brings the clock to exactly 09:01:00, which shows the carry from seconds into minutes. Two sleeps of 5 ms must then show one hundredth. A clock that kept only whole hundredths and truncated every sleep would lose both. The two millisecond scales must both read 60010 at that point.

The scripted pauses get a little more as well. After 'k' has been read, the scale must still be at 3500, since the key was already waiting. Then I script pauses of 1000 and 2000 ms before an 'm'. A sleep of 1500 ms finishes the first pause and uses 500 ms of the second, so no key is available yet. A further 2000 ms uses the remaining 1500 ms and runs on to 7000, when 'm' is available. I make the second sleep overshoot on purpose, so the test does not depend on what happens at the exact end of a pause.

Checking a full date through separate LocalTime fields takes seven lines each time, which would bury the point of these tests. A small wallClock helper formats localTime as one string, so a failure shows the whole expected and actual time at the line that made the check. It needs cstdio and string, and its buffer is large enough for any seven int values. The existing field checks stay in place, because they show directly which field is wrong and cover the weekday, which the string leaves out.

@@ -4,6 +4,9 @@
  * fixture and reads the host's real clock, so it allows a tolerance.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/headless.h"
@@ -17,6 +20,15 @@
     void SetUp() override { headless::start(); }
     void TearDown() override { headless::stop(); }
 };
+
+// The local time as one string, so that a single check covers the date and the time of day.
+std::string wallClock() {
+    const LocalTime t = localTime();
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second, t.hundredths);
+    return text;
+}
 
 TEST_F(ClockTest, StartsOnFirstAprilNineteenNinetyThreeAtNine) {
     LocalTime t = localTime();
@@ -38,6 +50,14 @@
     LocalTime t = localTime();
     EXPECT_EQ(t.second, 1);
     EXPECT_EQ(t.hundredths, 50);
+    // The seconds carry into the minutes, and sleeps shorter than a hundredth add up.
+    sleepMs(58500);
+    EXPECT_EQ(wallClock(), "1993-04-01 09:01:00.00");
+    sleepMs(5);
+    sleepMs(5);
+    EXPECT_EQ(wallClock(), "1993-04-01 09:01:00.01");
+    EXPECT_EQ(monotonicMs(), 60010);
+    EXPECT_EQ(coarseMonotonicMs(), 60010);
 }
 
 // The coarse reading is taken between two fine ones, so it may not be later than the second, and
@@ -52,20 +72,28 @@
     }
 }
 
-// The cases cover a year's end, February with and without a leap day, and the century year 2000.
-// The one with an advance of 0 checks the weekday of a date that was merely set.
+// The cases cover a year's end, the end of a 30-day month, February with and without a leap day,
+// the century year 2000, and a leap year slept through in one go. The one with an advance of 0
+// checks the weekday of a date that was merely set. Setting the date, forwards or backwards, must
+// leave the monotonic scale where it was.
 TEST_F(ClockTest, SetTimeCarriesOverMidnightAndMonthEnds) {
-    struct Case { int y, mo, d, h, mi, s; int64_t advance; int ey, emo, ed, ewd, eh, emi; };
+    struct Case { int y, mo, d, h, mi, s; int64_t advance; int ey, emo, ed, ewd, eh, emi, es; };
     const Case cases[] = {
-        {1993, 12, 31, 23, 59, 30, 60000, 1994, 1, 1, 6, 0, 0},
-        {1996, 2, 28, 23, 0, 0, 3600000, 1996, 2, 29, 4, 0, 0},
-        {1993, 2, 28, 23, 0, 0, 3600000, 1993, 3, 1, 1, 0, 0},
-        {2000, 2, 29, 12, 0, 0, 0, 2000, 2, 29, 2, 12, 0},
-        {1999, 12, 31, 23, 59, 59, 1000, 2000, 1, 1, 6, 0, 0},
+        {1993, 12, 31, 23, 59, 30, 60000, 1994, 1, 1, 6, 0, 0, 30},
+        {1993, 4, 30, 23, 59, 59, 1000, 1993, 5, 1, 6, 0, 0, 0},
+        {1996, 2, 28, 23, 0, 0, 3600000, 1996, 2, 29, 4, 0, 0, 0},
+        {1996, 2, 29, 23, 59, 59, 2000, 1996, 3, 1, 5, 0, 0, 1},
+        {1993, 2, 28, 23, 0, 0, 3600000, 1993, 3, 1, 1, 0, 0, 0},
+        {2000, 2, 29, 12, 0, 0, 0, 2000, 2, 29, 2, 12, 0, 0},
+        {1999, 12, 31, 23, 59, 59, 1000, 2000, 1, 1, 6, 0, 0, 0},
+        {1996, 1, 1, 6, 30, 15, 31622400000, 1997, 1, 1, 3, 6, 30, 15},
     };
     for (const Case& c : cases) {
+        const int64_t before = monotonicMs();
         headless::setTime(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        EXPECT_EQ(monotonicMs(), before);
         sleepMs(c.advance);
+        EXPECT_EQ(monotonicMs(), before + c.advance);
         LocalTime t = localTime();
         EXPECT_EQ(t.year, c.ey) << c.y << "-" << c.mo << "-" << c.d;
         EXPECT_EQ(t.month, c.emo);
@@ -73,6 +101,7 @@
         EXPECT_EQ(t.weekday, c.ewd);
         EXPECT_EQ(t.hour, c.eh);
         EXPECT_EQ(t.minute, c.emi);
+        EXPECT_EQ(t.second, c.es);
     }
 }
 
@@ -83,10 +112,13 @@
     EXPECT_EQ(biosTicks(), 18u);
     sleepMs(9000);
     EXPECT_EQ(biosTicks(), 182u);
-    // A day of ticks does not wrap at midnight.
+    // Setting the time of day leaves the count alone.
     headless::setTime(1993, 4, 1, 23, 59, 0);
+    EXPECT_EQ(biosTicks(), 182u);
+    // A day of ticks does not wrap at midnight, and it comes on top of the 182 counted before.
     sleepMs(24 * 3600 * 1000);
-    EXPECT_GT(biosTicks(), 1573040u);
+    EXPECT_GT(biosTicks(), 1573200u);
+    EXPECT_LT(biosTicks(), 1573250u);
 }
 
 TEST_F(ClockTest, ClockStepsMoveTimeUpToAWaitsDeadline) {
@@ -101,6 +133,21 @@
     EXPECT_EQ(monotonicMs(), 10000);
 }
 
+// waitInput takes a point on the monotonic scale, not a length of time, so the first wait here
+// starts well after 0. A negative deadline sets no limit. The date follows the waits.
+TEST_F(ClockTest, AWaitsDeadlineIsAPointOnTheMonotonicScale) {
+    sleepMs(5000);
+    headless::setTime(1993, 4, 1, 23, 59, 55);
+    headless::advance(10000);
+    headless::key('b');
+    EXPECT_EQ(waitInput(8000), kInputTimeout);
+    EXPECT_EQ(monotonicMs(), 8000);
+    EXPECT_EQ(wallClock(), "1993-04-01 23:59:58.00");
+    EXPECT_EQ(waitInput(-1), 'b');
+    EXPECT_EQ(monotonicMs(), 15000);
+    EXPECT_EQ(wallClock(), "1993-04-02 00:00:05.00");
+}
+
 TEST_F(ClockTest, SleepUsesUpTheScriptsPauses) {
     headless::advance(3000);
     headless::key('k');
@@ -112,6 +159,18 @@
     EXPECT_EQ(monotonicMs(), 3500);
     EXPECT_EQ(keyAvailable(), 1);
     EXPECT_EQ(keyRead(), 'k');
+    // Reading a key that has already arrived takes no time.
+    EXPECT_EQ(monotonicMs(), 3500);
+    // The next sleep uses up one pause and the first 500 ms of another.
+    headless::advance(1000);
+    headless::advance(2000);
+    headless::key('m');
+    sleepMs(1500);
+    EXPECT_EQ(keyAvailable(), 0);
+    sleepMs(2000);
+    EXPECT_EQ(monotonicMs(), 7000);
+    EXPECT_EQ(keyAvailable(), 1);
+    EXPECT_EQ(keyRead(), 'm');
 }
 
 }  // namespace
